When the top state of a stack calls for a reduction, the stack-shift step keeps reducing until some other action turns up for the terminal. If the table leads those reductions round in a circle, the step never returns. If each round also pushes a value, the explicit stack grows until memory runs out. A commit must not hang on such a table. The step should recognise a run of reductions that cannot end and decline it, giving none as it does for other cases it does not decide. Runs that do end must give the results they give today.

The loop in `reduce_run` goes on as long as `state_action` gives a `Reduce` for the current top. Each round pops `reduce->pop` values, looks up the goto on the value left on top, replaces that value or pushes above it, and then looks up the same terminal again. The exits are a missing action, an action of another kind, a pop that would leave no value, and a missing goto. None of them is certain to be reached, because a reduction consumes no input.

A small table shows the circle. Take `values` as [0, 5], where state 5 reduces to nonterminal A with pop 1, and the goto of state 0 on A is 5 without replace. The pop leaves [0], the goto gives [0, 5] back, and the lookup finds the same reduction. The present loop repeats this forever. In a second table state 5 reduces to E with pop 0, and the goto of 5 on E is 5 without replace. The stack then becomes [0, 5, 5], [0, 5, 5, 5] and so on, so the loop also uses up memory.

A fixed cap on the number of reductions would be the shortest remedy, but any cap is arbitrary. It would also decline some long runs that end properly, and it would let a circle run up to the cap each time. A cap on the stack depth misses the first table, whose depth never passes 2. I prefer a test that is true only for a run that cannot end, so that every run that ends today still takes the same path to the same result.

The right moment to compare is just after the pop and before the goto. What follows depends on the exposed top value, the nonterminal and the values underneath. As long as no later pop leaves fewer values than at a marked moment, nothing underneath has been read since. If the same top and nonterminal then appear at that depth or deeper, the run must repeat the same reductions, and it does so without end. Comparing after the goto would fail on the first table, because each pop there goes below the depth the stack had after the previous goto.

One mark is enough if it moves. A pop that goes below the marked depth makes the mark useless, so the mark moves to the new moment. A run can also have a lead-in before its circle starts, and a mark left in the lead-in might never match. The mark therefore also moves after a window of steps, and the window doubles each time so that it eventually exceeds any period. This needs no list of visited states and no allocation, which suits a shortcut. The cost is a few comparisons for each reduction.

With the new check, the first table marks depth 1, top 0 and nonterminal A in the first round. The second round arrives at the same three values, and the function returns none. In the second table the first round marks depth 2, top 5 and nonterminal E. The second round has depth 3 with the same top and nonterminal, so it declines too, after a single push. A run such as [0, 5, 7] with pop 1, whose goto leads to a state that shifts, makes one call that only sets the mark, and it then goes on as before.

None is the right answer here, because an empty result would claim that the action applied and no stack survived. The callers treat none as a reason to run the general advance. Whether that advance ends on a circular table still has to be checked separately, but this step should not be the one that hangs.

Tests should call `apply_stack_shift` with both tables above and expect none. A circle of two states deserves a case, and so does one reached only after more than eight reductions, since that makes the mark move. A final case should show that a run which meets the same top and nonterminal again at a lower depth, and then shifts, still gives its stack. That is the ordinary shape of closing nested constructs, and it must not be mistaken for a circle.

@@ -6,6 +6,8 @@
  */
 #include "runtime/commit/stack_shift.hpp"
 
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 #include <absl/container/inlined_vector.h>
@@ -36,7 +38,43 @@
   return ds::gss::vstack_into_gss(std::move(vs));
 }
 
-// Reductions on the explicit values until an action consumes the terminal.
+// Recognises a run of reductions over one terminal that can never end. It keeps one marked moment
+// of the run, taken between a pop and its goto. While no later pop leaves fewer values than the
+// mark had, nothing under the marked top has been read, so meeting the same top and nonterminal
+// again means that the same reductions follow forever. A run that ends is never reported.
+class ReduceCycleCheck {
+ public:
+  // To be called after every pop, with the number of values left, the top one and the nonterminal
+  // whose goto comes next.
+  bool repeats(std::size_t depth, std::uint32_t top, std::uint32_t nonterminal) {
+    const bool below = depth < depth_;
+    if (!below && top == top_ && nonterminal == nonterminal_) return true;
+    // The mark also moves after a window of steps, to leave the part of the run before its cycle;
+    // the window doubles so that it outgrows a cycle of any length.
+    const bool expired = ++steps_ == window_;
+    if (expired) {
+      steps_ = 0;
+      window_ *= 2;
+    }
+    if (below || expired) {
+      depth_ = depth;
+      top_ = top;
+      nonterminal_ = nonterminal;
+    }
+    return false;
+  }
+
+ private:
+  // Deeper than any stack, so that the first call sets the mark.
+  std::size_t depth_ = std::numeric_limits<std::size_t>::max();
+  std::uint32_t top_ = 0;
+  std::uint32_t nonterminal_ = 0;
+  std::uint64_t steps_ = 0;
+  std::uint64_t window_ = 8;
+};
+
+// Reductions on the explicit values until an action consumes the terminal; a run that would never
+// reach one declines.
 std::optional<LeveledGss> reduce_run(const GLRTable& table, const LeveledGss& gss, std::uint32_t terminal) {
   // Room for every stack taken here (no deeper than the limit) and the
   // pushes of its reductions, without a heap buffer.
@@ -47,6 +85,7 @@
   // move the buffer.
   const auto pushed = [&] { return std::span<const std::uint32_t>(values.data(), values.size()); };
   const Action* action = compiler::glr::state_action(table, values.back(), terminal);
+  ReduceCycleCheck cycle;
   while (action) {
     const auto* reduce = std::get_if<Action::Reduce>(&action->kind);
     if (!reduce) break;
@@ -54,13 +93,15 @@
     // a pop of 3 declines.
     if (reduce->pop >= values.size()) return std::nullopt;
     values.resize(values.size() - reduce->pop);
+    if (cycle.repeats(values.size(), values.back(), reduce->nonterminal)) return std::nullopt;
     const compiler::glr::StateTarget* go = compiler::glr::goto_lookup(table, values.back(), reduce->nonterminal);
     if (!go) return std::nullopt;
     // For example, [0, 5, 7] with pop 1 leaves [0, 5]; a goto to 9 then gives [0, 9] with replace
     // and [0, 5, 9] without.
     if (go->replace) values.back() = go->target;
     else values.push_back(go->target);
-    // A reduction consumes no input, so the same terminal is looked up again on the new top.
+    // A reduction consumes no input, so the same terminal is looked up again on the new top. This
+    // is how a run can lead back to itself; `cycle` stops it then.
     action = compiler::glr::state_action(table, values.back(), terminal);
   }
   if (!action) return std::nullopt;
